Makefile colouring misreads some rule lines. An escaped "\#" in a target makes the whole line plain text, and in a drive-letter path the ':' or '=' inside a reference such as "$(N:.c=.o)" is taken as the separator. Such targets should be recognised like other targets.

LexMake looks for the first '=', ':' or '#' to tell an assignment from a rule. The first scan jumps over variable references through MakeVariableEnd, but it stops at any '#', even one written as "\#". The check `k >= n || line[k] == '#'` then treats the line as having no separator. The second scan, which runs after a drive letter, does not jump over references at all, so a substitution reference ends it too early.

Take "a\#b: c". Today k stops at 2, on the escaped '#', and the line falls into the plain-text branch. With the escape respected, k reaches 4, the colon that really ends the target. For "c:\lib$(N:.c=.o): x.c" the first stop is the drive colon at 1, and the second scan then stops at 9, inside the reference. It should stop at 16, the colon after the closing parenthesis, so that the code below sees the real target.

Both scans answer the same question, so I want one helper, MakeSeparator, that both use. Adding the escape test and the reference jump to each loop separately would also work, but that duplication is what lets the two differ. The helper steps over a backslash together with the next character only when that character is '#' or another backslash. Skipping whatever follows a backslash would be simpler, but in "c:\$(DIR)" it would step over the '$' and miss the reference, and it would hide a colon right after a path's trailing backslash.

Taking "\\" as a pair keeps the '#' in "a\\#b: c" a comment start, so k is 3 there both now and afterwards. A backslash at the line's end is stepped over alone, because At gives '\0' past the end. An unclosed reference after a drive letter now runs to the line's end, as the first scan already treats one, so such a line becomes plain text. Tests should pin the two examples above, the double-backslash case, and a plain "c:\dir\file: dep", whose separator does not move.

@@ -464,6 +464,19 @@
     return std::min(i + 2, lx.Size());
 }
 
+// Where the first '=', ':' or '#' from k on stands, or the line's end. References are jumped over
+// whole, so in "$(OBJ:.o=.d): x" the scan stops at the colon after ')'. The '#' of "\#" belongs to
+// the name; "\\" is taken as a pair, so the '#' in "a\\#b" still starts a comment.
+std::size_t MakeSeparator(const CLineLexer& lx, std::size_t k) {
+    while (k < lx.Size()) {
+        char c = lx.m_s[k], next = lx.At(k + 1);
+        if (c == '=' || c == ':' || c == '#') break;
+        if (c == '$') k = MakeVariableEnd(lx, k);
+        else k += c == '\\' && (next == '#' || next == '\\') ? 2 : 1;
+    }
+    return k;
+}
+
 // Plain text from i to n with variable references picked out; a '#' starts a comment unless bRecipe.
 // Answers true when a comment took the rest.
 bool MakeText(CLineLexer& lx, std::size_t i, std::size_t n, std::uint8_t nBase, bool bRecipe) {
@@ -538,19 +551,10 @@
         return MakeText(lx, e, n, SYN_TEXT, false) ? carry(MODE_LINE_COMMENT) : carry(MODE_MAKE_VALUE);
     }
     // The first '=' or ':' outside a variable reference tells an assignment from a rule.
-    std::size_t k = i;
-    // References are jumped over whole, so in "$(OBJ:.o=.d): x" the ':' and '=' inside the
-    // parentheses are not seen, and the scan stops at the rule's colon after ')'.
-    while (k < n && line[k] != '=' && line[k] != ':' && line[k] != '#') {
-        if (line[k] == '$') k = MakeVariableEnd(lx, k);
-        else ++k;
-    }
+    std::size_t k = MakeSeparator(lx, i);
     // A one-letter name followed by ":\" is a drive letter, as in "c:\dir\file: dep". The scan
-    // resumes at the next '=', ':' or '#', this time without jumping over references.
-    if (k < n && line[k] == ':' && lx.At(k + 1) == '\\' && k == i + 1) { // a drive letter: c:\dir\file: dep
-        ++k;
-        while (k < n && line[k] != '=' && line[k] != ':' && line[k] != '#') ++k;
-    }
+    // resumes after its colon.
+    if (k < n && line[k] == ':' && lx.At(k + 1) == '\\' && k == i + 1) k = MakeSeparator(lx, k + 1);
     // With no separator before the line's end or a '#', the line is plain text, as for a bare
     // "$(info hi)" call.
     if (k >= n || line[k] == '#') {
